A shell that is still opening is invisible to the rest of DockerService. If DockerExecStop is called in that time, it does nothing and the shell starts anyway. A new size from DockerExecResize goes to the wrong exec and is lost, and Shutdown does not cancel the requests.

A shell should hold its stream id from the start of the opening, so that a second call with that id is refused before anything is created on the daemon. Stopping or shutting down should make the opening call fail, without a closed event. The terminal should start with the latest size, and a size the daemon refuses should be logged. Writes stay refused until the shell is open.

DockerExecShell does most of its work before anybody else can know about it. It creates a Task, calls ExecCreate, ExecAttach and ExecResize on the daemon, and only then builds the ExecSession and stores it in execs_. Each of the three requests has its own kExecRequestLimit, and ClientFor runs before them, so on a slow host the opening can last quite a while. During all of it, execs_ has no entry for the key.

The most visible effect is on DockerExecStop. It finds no entry and returns, and the opening call carries on, stores its session and launches RunExec. A page that closes its tab while the shell is opening therefore leaves a shell running that it has already asked to end. The stop token passed to the requests does not help, because the Task behind it is a local variable until the session is registered, so no other thread can request the stop.

Shutdown has the same blind spot. It swaps execs_ out and closes the streams of the sessions it finds, but an opening shell is not among them. Its requests keep running until they finish or reach their limits, and only the failing Launch at the end tells the caller that the application is shutting down.

Resizes go wrong in a quieter way. Suppose a shell is opened as "tab-1" with 80 columns and 24 rows, and the page reports 120 by 40 while ExecAttach is pending. RunResizes looks up "tab-1", finds nothing, and falls back to using the key as the exec id, so the daemon is asked to resize an exec named "tab-1". That request very probably fails and is only logged. The opening call then sends 80 and 24, and the terminal keeps the wrong size until the page reports another one.

The common cause is that registration comes last, so I move it first. The ExecSession is created with its Task and stored in execs_ before ClientFor is called, and a null stream means that the shell is still opening. The alternative of a second map for openings would need a new member in the class and a second lookup wherever a key is resolved. One entry that changes state keeps the question of whether a key is taken in one place, under the execs_mu_ that already guards it.

Reserving the key also settles two calls with the same id. Today both can pass the early check, both create and attach an exec, and the slower one closes its stream at the end. With try_emplace the second call gets "stream id already in use" straight away, and the daemon never hears of it. The separate early check becomes unnecessary, because the reservation is both the check and the claim.

An empty stream_id needs more care, since the key is then the daemon's exec id and is unknown until ExecCreate returns. Shutdown should still be able to find such a shell, so it is entered under a temporary name that starts with "opening:" and contains the session's address. Stream ids cannot contain a colon, so no caller can claim that name as an id. Once the exec id is known, the map node is extracted and reinserted under it. If some other session already uses that id, the call is refused with the same text as today.

The rule for ownership is that whoever removes the entry decides the outcome. DockerExecStop and Shutdown take the session out of execs_ first and request the stop afterwards. The opening call checks under execs_mu_ that the entry still holds its own session before it records the exec id and before it publishes the stream. A new call may therefore reuse the key right after a stop, while the old call is still unwinding, and the old call leaves the new entry alone.

This rule also makes the unlocked reads safe. The stream is written only under execs_mu_ and only while the session holds its entry, so a thread that has just removed the entry sees the final value. A null stream then means that only the stop request is needed, and a non-null stream is closed as before. RunExec starts after the stream has been set, so it always has one to read.

For the size I reuse PendingResize, whose dirty flag already means that a size has not been sent yet. DockerExecResize writes into the session while its stream is null and returns at once. The opening call sends the size, clears dirty before the request, and publishes the stream only when it finds dirty still false under the lock. In the example, if 120 by 40 arrives before the first resize request, that is the only size sent. If it arrives while 80 by 24 is on its way, one more pass sends it before the key is returned.

Queueing the late size through DockerExecResize after publishing looks shorter, but it could overwrite a newer size that the page reports in between. With the loop, every resize sees either an opening shell, whose loop will pick it up, or an open one, whose resize runner will. The loop does go round again for as long as new sizes keep arriving, which I accept, because a user stops dragging a window edge and the stop token ends the request. Since the size sent here may be one that the page asked for separately, a failure is now logged unless the opening was cancelled.

RunResizes needs a guard as well. A runner left over from an earlier shell with the same key may come across a session that is still opening, whose exec id may still be empty. The size it carries was requested before the new shell took the key, so it is dropped. When there is no entry at all, the key is still used as the exec id.

The texts and events need some thought. A cancelled opening returns "docker: the application is shutting down" when closed_ is set, and otherwise a message saying that the session was stopped. An ordinary failure releases the key and keeps the daemon's message, with the "exec attach" prefix where it has one today, so the same id can be tried again. No closed event is emitted for a cancelled opening, because RunExec never ran and the caller already has the error. DockerExecWrite keeps answering "exec session not found" for a shell that is opening, since there is no stream to write to.

Tests should open a shell on one thread and call DockerExecStop as soon as the key is taken, then expect an error, no running task and a key that can be used again. Another should open with 80 by 24, resize to 120 by 40 during the opening and read the size from inside the shell. Two simultaneous calls with one id should give exactly one key and one refusal. Calling Shutdown during an opening should make the call return the shutdown text well before the request limits. The existing tests that open, write to and stop a finished shell should pass unchanged.

@@ -4,9 +4,11 @@
  * terminal resizes. Clients are cached by host in clients_ and built on demand by ClientFor. Each
  * long-running job is a Task started through TaskSet::Launch and registered in a keyed map (logs_,
  * pollers_, execs_, resizes_) under its own mutex; a newer job for the same key supersedes the
- * older one, and a runner removes only its own entry. Streamed bytes go to outlet_ after
- * AwaitCredit, while results and end notices go through Emit. Shutdown marks the service closed,
- * clears the maps, closes exec streams, and stops and joins every task before closing the clients.
+ * older one, and a runner removes only its own entry. Exec shells differ: a key in use is refused,
+ * and a shell holds its key from the start of its opening, so it can be stopped and resized before
+ * its task runs. Streamed bytes go to outlet_ after AwaitCredit, while results and end notices go
+ * through Emit. Shutdown marks the service closed, clears the maps, closes exec streams, cancels
+ * shells that are still opening, and stops and joins every task before closing the clients.
  */
 #include "docker/service.h"
 
@@ -109,13 +111,22 @@
   }
 };
 
+// One shell, registered in execs_ from the start of its opening. Its fields are written only under
+// execs_mu_ and only while the session holds its entry, so whoever removed the entry may read them
+// without the lock.
 struct DockerService::ExecSession {
-  // Shared so that DockerExecWrite, DockerExecStop and the runner's reads all use the same
-  // attached stream.
+  // Its stop source cancels the requests that open the shell; once the shell is open the task runs
+  // RunExec.
+  std::shared_ptr<Task> task = std::make_shared<Task>();
+  // Null while the shell is opening. Shared so that DockerExecWrite, DockerExecStop and the
+  // runner's reads all use the same attached stream.
   std::shared_ptr<BodyStream> stream;
-  std::shared_ptr<Task> task;
-  // The daemon's exec id. It differs from the map key when the caller supplied a stream id.
+  // The daemon's exec id, "" until the daemon has created the exec. It differs from the map key
+  // when the caller supplied a stream id.
   std::string exec_id;
+  // The size asked for last while the shell is opening; dirty until it is sent. Unused afterwards,
+  // when sizes go through resizes_.
+  PendingResize size;
 };
 
 // Every task the service started, so that none outlives it: ended ones are
@@ -209,8 +220,16 @@
     execs.swap(execs_);
   }
   // Closing the exec streams makes blocked reads return. Those runners still emit their closed
-  // event, with -1 unless the exit code was read before StopAll's stop request.
-  for (auto& [key, session] : execs) session->stream->Close();
+  // event, with -1 unless the exit code was read before StopAll's stop request. A shell that is
+  // still opening has no stream and no runner; its requests are cancelled and the opening call
+  // fails.
+  for (auto& [key, session] : execs) {
+    if (session->stream) {
+      session->stream->Close();
+    } else {
+      session->task->stop.request_stop();
+    }
+  }
   // Every task is joined before any client closes, so no runner is still issuing requests on a
   // closed client.
   tasks_->StopAll();
@@ -567,49 +586,104 @@
   if (!command) return Plain(command.error());
   // An empty stream_id is allowed; the daemon's exec id then becomes the key.
   if (!stream_id.empty() && !ValidStreamKey(stream_id)) return Plain("invalid stream id");
-  auto in_use = [&](const std::string& key) {
+
+  auto session = std::make_shared<ExecSession>();
+  session->size = PendingResize{host_id, session_id, cols, rows, true};
+  std::stop_token stop = session->task->stop.get_token();
+  // Until the daemon has named the exec, a shell without a stream id is entered under a temporary
+  // name. The ':' in it keeps it apart from every valid stream id.
+  std::string key = stream_id.empty() ? fmt::format("opening:{}", fmt::ptr(session.get())) : stream_id;
+  {
+    // The key is taken before anything reaches the daemon, so a second call with it is refused at
+    // once, and DockerExecStop, DockerExecResize and Shutdown find the shell while it opens.
     std::lock_guard lock(execs_mu_);
-    return execs_.contains(key);
+    if (!execs_.try_emplace(key, session).second) return Plain("stream id already in use");
+  }
+  // Whether the session still holds its entry; called with execs_mu_ held. Once DockerExecStop or
+  // Shutdown has removed it, the key may already belong to a newer shell.
+  auto registered = [&] {
+    auto it = execs_.find(key);
+    return it != execs_.end() && it->second == session;
   };
-  // This early check avoids creating an exec on the daemon for a key that is already taken. It is
-  // repeated under the lock below because another call may take the key in the meantime.
-  if (!stream_id.empty() && in_use(stream_id)) return Plain("stream id already in use");
+  // The error for an opening that DockerExecStop or Shutdown ended; called without execs_mu_.
+  auto called_off = [&] {
+    std::lock_guard lock(clients_mu_);
+    return Plain(closed_ ? std::string("docker: the application is shutting down")
+                         : "exec session stopped: " + stream_id);
+  };
+  // Releases the key after a failed step. When the entry is already gone, the step failed because
+  // it was cancelled, and its own message would only hide that.
+  auto failed = [&](const core::Error& error) {
+    {
+      std::lock_guard lock(execs_mu_);
+      if (registered()) {
+        execs_.erase(key);
+        return Plain(error);
+      }
+    }
+    return called_off();
+  };
+
   auto client = ClientFor(host_id, session_id);
-  if (!client) return Plain(client.error());
-
-  auto task = std::make_shared<Task>();
-  std::stop_token stop = task->stop.get_token();
+  if (!client) return failed(client.error());
+  // ClientFor takes no stop token, so a stop that arrived meanwhile is noticed here, before an exec
+  // is created.
+  if (stop.stop_requested()) return called_off();
+
   auto exec_id = (*client)->ExecCreate(container_id, *command, Clock::now() + kExecRequestLimit, stop);
-  if (!exec_id) return Plain(exec_id.error());
+  if (!exec_id) return failed(exec_id.error());
+  bool ours = false;
+  {
+    std::lock_guard lock(execs_mu_);
+    ours = registered();
+    if (ours) {
+      session->exec_id = *exec_id;
+      if (stream_id.empty()) {
+        // The entry moves from the temporary name to the exec id, which is the key from now on.
+        auto entry = execs_.extract(key);
+        if (execs_.contains(*exec_id)) return Plain("stream id already in use");
+        key = *exec_id;
+        entry.key() = key;
+        execs_.insert(std::move(entry));
+      }
+    }
+  }
+  if (!ours) return called_off();
   auto attached = (*client)->ExecAttach(*exec_id, Clock::now() + kExecRequestLimit, stop);
-  if (!attached) return Plain(attached.error().Wrap("exec attach"));
-  (void)(*client)->ExecResize(*exec_id, cols, rows, Clock::now() + kExecRequestLimit, stop);
-
-  std::string key = stream_id.empty() ? *exec_id : stream_id;
-  auto session = std::make_shared<ExecSession>(
-      ExecSession{.stream = std::shared_ptr<BodyStream>(std::move(*attached)), .task = task, .exec_id = *exec_id});
-  bool launched = false;
-  {
-    std::lock_guard lock(execs_mu_);
-    if (execs_.contains(key)) {
-      session->stream->Close();
-      return Plain("stream id already in use");
-    }
-    // The entry is stored and the task launched in one critical section, so a concurrent call with
-    // the same key sees it.
-    execs_[key] = session;
-    launched = tasks_->Launch(task, [this, task, key, session, client = *client] {
-      RunExec(task, key, session, client);
-    });
-    if (!launched) execs_.erase(key);
-  }
-  if (!launched) {
-    session->stream->Close();
-    return Plain("docker: the application is shutting down");
-  }
-  // Returns the key, which is either the caller's stream id or the exec id; the write, resize and
-  // stop calls take it.
-  return key;
+  if (!attached) return failed(attached.error().Wrap("exec attach"));
+  std::shared_ptr<BodyStream> stream = std::move(*attached);
+
+  // Sends the size until no newer one has arrived, then opens the shell to the other calls. Sizes
+  // that arrive during a request overwrite each other, so only the latest is sent next.
+  for (;;) {
+    PendingResize next;
+    {
+      std::lock_guard lock(execs_mu_);
+      if (!registered()) break;
+      if (!session->size.dirty) {
+        // The stream is published and the task launched in the critical section that found no
+        // unsent size, so a later resize goes through resizes_ and a later stop finds the stream.
+        session->stream = stream;
+        bool launched = tasks_->Launch(session->task, [this, task = session->task, key, session, client = *client] {
+          RunExec(task, key, session, client);
+        });
+        // Returns the key, which is either the caller's stream id or the exec id; the write, resize
+        // and stop calls take it.
+        if (launched) return key;
+        execs_.erase(key);
+        break;
+      }
+      next = session->size;
+      // Cleared before sending, so a resize arriving during the request causes one more pass.
+      session->size.dirty = false;
+    }
+    auto st = (*client)->ExecResize(*exec_id, next.cols, next.rows, Clock::now() + kExecRequestLimit, stop);
+    // A refused size does not keep the shell from opening.
+    if (!st && !stop.stop_requested()) core::LogLine("docker: resize " + key + ": " + st.error().message());
+  }
+  // Stopped or shut down after the attach: no runner exists, so the stream is closed here.
+  stream->Close();
+  return called_off();
 }
 
 void DockerService::RunExec(const std::shared_ptr<Task>& task, std::string key, std::shared_ptr<ExecSession> session,
@@ -656,20 +730,30 @@
 }
 
 core::AppResult<void> DockerService::DockerExecWrite(const std::string& key, const std::string& data) {
-  std::shared_ptr<ExecSession> session;
+  std::shared_ptr<BodyStream> stream;
   {
     std::lock_guard lock(execs_mu_);
-    // The session is copied out under the lock and written outside it, so a slow write does not
+    // The stream is copied out under the lock and written outside it, so a slow write does not
     // hold execs_mu_.
-    if (auto it = execs_.find(key); it != execs_.end()) session = it->second;
-  }
-  if (!session) return Plain("exec session not found: " + key);
-  if (auto st = session->stream->Write(data); !st) return Plain(st.error());
+    if (auto it = execs_.find(key); it != execs_.end()) stream = it->second->stream;
+  }
+  // Also null for a shell that is still opening, which cannot take input yet.
+  if (!stream) return Plain("exec session not found: " + key);
+  if (auto st = stream->Write(data); !st) return Plain(st.error());
   return {};
 }
 
 core::AppResult<void> DockerService::DockerExecResize(int64_t host_id, const std::string& session_id,
                                                       const std::string& key, int cols, int rows) {
+  {
+    std::lock_guard lock(execs_mu_);
+    // A shell that is still opening keeps the size, and DockerExecShell sends it before the shell
+    // is published. That check runs under the same lock, so no size falls in between.
+    if (auto it = execs_.find(key); it != execs_.end() && !it->second->stream) {
+      it->second->size = PendingResize{host_id, session_id, cols, rows, true};
+      return {};
+    }
+  }
   std::lock_guard lock(resize_mu_);
   // The latest size overwrites any pending one. Three resizes arriving while one request is in
   // flight collapse into a single request with the last size.
@@ -715,7 +799,12 @@
     std::string exec_id = key;
     {
       std::lock_guard lock(execs_mu_);
-      if (auto it = execs_.find(key); it != execs_.end()) exec_id = it->second->exec_id;
+      if (auto it = execs_.find(key); it != execs_.end()) {
+        // This size was asked for before the shell now opening took the key. That shell brings its
+        // own size, so the older one is dropped.
+        if (!it->second->stream) continue;
+        exec_id = it->second->exec_id;
+      }
     }
     if (auto st = (*client)->ExecResize(exec_id, next.cols, next.rows, Clock::now() + kExecRequestLimit, stop); !st) {
       core::LogLine("docker: resize " + key + ": " + st.error().message());
@@ -733,8 +822,9 @@
     execs_.erase(it);
   }
   // Closing the stream first makes the runner's blocked Read return; the stop request then skips
-  // its exit-code wait, so the closed event carries -1.
-  session->stream->Close();
+  // its exit-code wait, so the closed event carries -1. A shell that is still opening has no stream:
+  // the stop request cancels its requests, DockerExecShell fails, and no closed event follows.
+  if (session->stream) session->stream->Close();
   session->task->stop.request_stop();
 }
 
